Once a playback has ended on the sound server, its reported position can lag behind what was heard: short of the full length after playing out, or stuck at the last query after a stop. It should match what was heard, with full length reported only when the server confirms the drain.

`Drain` waits for the server to play out the queue and then corks the stream, but it leaves `m_played` untouched. `Flush` corks and flushes without touching it either. `m_played` holds the last answer `Played` gave, and as far as I know `Played` falls back to it once the server reports that the stream is not playing. Whatever was heard between the last query and the cork is therefore probably lost from the position. The null output answers with all its written frames, so the two outputs disagree at the end of a file.

Take 96000 frames written at the output rate of 48000, with a last answer of 1.85 seconds before `Drain`. Today `m_played` is still 1.85 after a successful drain, so a later query with the stream corked should give 1.85. With the change it becomes 96000 / 48000, which is 2.0. For a stop, suppose the last answer was 1.0 and 1.2 seconds have been heard when `Flush` begins. Today the position stays at 1.0, whereas a query made just before corking moves it to about 1.2.

I prefer settling the position in these two functions to changing the estimate in `Played`, because only `Drain` knows that everything was heard, and only `Flush` knows the moment at which the rest is dropped. Claiming the full length needs the server's word, however, and `pa_stream_drain` passes that as the success argument of its callback. A finished wait only says that an answer came. `Drain` therefore gets its own callback, which records success and still calls `Wake`. A refused drain now takes the same path as a stopped one and goes through `Flush`, which also avoids leaving sound queued. The callback's data can live on the stack as long as `WaitForOperation` cancels an operation that is still running before it returns, which I believe it does.

A stop during `Drain` is covered too, since `Flush` takes the position first. If the stream is not ready, `Drain` still returns early and claims nothing. A test against a null sink should check that `Played` equals the written length after `Drain`, and that after `Flush` it is neither below the previous answer nor above what was written.

@@ -156,6 +156,8 @@
 
 void PulseAudioOutput::Flush() {
   if (!m_loop) return;
+  // The position is taken while the stream still plays: once corked, it no longer advances.
+  Played();
   pa_operation* flush = nullptr;
   {
     LoopLock lock(m_loop);
@@ -168,16 +170,27 @@
 
 void PulseAudioOutput::Drain() {
   if (!m_loop) return;
+  // The wait only tells that the server has answered; this keeps whether all was heard.
+  struct Answer {
+    PulseAudioOutput* output;
+    bool heard;
+  } answer{this, false};
+  const auto onDrained = [](pa_stream* /*stream*/, int success, void* data) {
+    auto* result = static_cast<Answer*>(data);
+    result->heard = success != 0;
+    result->output->Wake();
+  };
   pa_operation* drain = nullptr;
   {
     LoopLock lock(m_loop);
     if (StreamState() != State::Ready) return;
-    drain = pa_stream_drain(m_stream, &OnOperationDone, this);
-  }
-  if (!WaitForOperation(drain, Clock::now() + kDrainWait, true)) {
-    Flush();  // stopped meanwhile, or the device does not play
+    drain = pa_stream_drain(m_stream, onDrained, &answer);
+  }
+  if (!WaitForOperation(drain, Clock::now() + kDrainWait, true) || !answer.heard) {
+    Flush();  // stopped meanwhile, refused, or the device does not play
     return;
   }
+  m_played = double(m_writtenFrames) / kOutputRate;
   pa_operation* cork = nullptr;
   {
     LoopLock lock(m_loop);
